RunOnePhoto keeps the user's input from the windows while a photo's work runs, but only until the work ends. A key or mouse button pressed meanwhile and still down then reaches the windows: holding Esc a moment too long stops a turn and then sends Esc repeats to whatever has the focus, which can close it.

A press made during the work should stay out of the windows until it is let go, including its repeats, its drag and its release. Fresh presses after the work must act as usual. The stop key should also be heard where a window has it as a shortcut.

InputHeld is an event filter on the application. It swallows key presses, key releases, shortcuts and mouse input while it exists, and calls stop_ when the pressed key equals stopKey_. RunOnePhoto makes it as a local object, and its destructor removes the filter. The protection therefore ends at the instant the function returns or throws, whatever the user's fingers are doing at that moment.

That is the wrong boundary for a press. A press has a beginning, possibly many automatic repeats, and a release, and the user means all of it as one act. The present filter swallows the beginning and then disappears, so the rest goes to whichever window has the focus. The stop key is the worst case, because pressing it is what makes the work end soon afterwards, while the key is very likely still down.

Take Esc as the stop key, pressed during a turn and held until after the work has stopped. Today the first KeyPress calls stop_, the work ends and the filter goes. The next KeyPress has isAutoRepeat() true and key() equal to Qt::Key_Escape, and nothing stands between it and the window. A Qt dialog treats that repeat as a request to close, and a viewer probably leaves on Esc too. With the new behaviour the first press puts Qt::Key_Escape into a set, each later repeat is found there and swallowed, and the real release empties the set and ends the filter.

The mouse has the same flaw in a milder form. If the left button goes down during the work and comes up after it, the window gets moves with buttons() equal to Qt::LeftButton and then a release, for a press it never saw. After the change those moves and that release are withheld, and the next press of the left button is delivered normally.

So the filter has to outlive the call, but only for what it has already taken. I keep a single class with two states instead of starting a second filter when the first goes. The record of what is down belongs to the object that saw it go down, and no event can slip between two filters. While working_ is true the filter swallows input as it does now and also keeps the record. After workEnded() it swallows only events that belong to recorded keys and buttons.

I also considered keeping RunOnePhoto waiting until everything is released. That would be shorter, but it would delay the result and the status text for as long as someone rests a finger on a key, and it could wait forever if the window loses the focus and the release never arrives. Letting the filter remain in the background costs the caller nothing.

Outliving the call changes who owns the object. It is created on the heap with the application as its parent, and RunOnePhoto holds it through a unique_ptr whose deleter calls workEnded() instead of deleting. That keeps the present guarantee that the full hold ends on both the normal and the throwing path. When nothing is down, the filter is removed at once and the object goes through deleteLater().

The destructor that removes the filter has to go. If a key is still down when the program exits, the object is destroyed as a child of the application, and by then QCoreApplication::instance() no longer returns it. Qt forgets a destroyed filter by itself, so no replacement is needed. The callback needs care as well: it captures progress by reference, and progress dies with RunOnePhoto, so workEnded() clears stop_ before anything else can use it.

The rule that keeps the remaining filter harmless is that it never swallows a fresh press. A KeyPress without isAutoRepeat() proves that the earlier press of that key is over, so the key is forgotten and the event passes. This covers lost releases, and also a key whose key() value differs between press and release because Shift was let go first. A stale entry can hold back only repeats or a release of that key, until the next fresh press clears it.

Mouse moves need a similar correction. On each move I reduce the recorded buttons to those the event reports as still down, which clears a button whose release was never seen. The move is withheld only if every button that is down was pressed during the work. If the user holds the right button from before the end and starts a new drag with the left one, the moves reach the window.

Not every repeat during the work should be recorded. If the user is still holding the key that started the command, its repeats arrive while the filter is active, but its press went to the window, and that key should behave afterwards as it does today. So a repeat is recorded only when it is the stop key's, because such a repeat does call stop_ and is therefore the work's own. Any other key is recorded only on a press that is not a repeat.

Shortcuts need one more step. The present filter returns true for ShortcutOverride without accepting it, so Qt still looks the key up among the shortcuts. If a window has Esc as a shortcut, what arrives is a Shortcut event, which is swallowed without calling stop_, and the KeyPress never comes. Accepting the override makes Qt deliver an ordinary KeyPress, so the stop key is heard and recorded. The same acceptance after the work keeps a held key's repeats from triggering a shortcut.

Nothing changes in the signature of RunOnePhoto or in what OnePhotoWatch means. The turns in the viewer and the preview and the tools' runs all go through RunOnePhoto, so they gain this without being touched. Wheel, context menu and drop events are swallowed during the work as before and need no record, since they have no later half. Painting and timers pass in both states.

A test should send a plain Esc press during the work, let the work stop, then send an Esc press with the repeat flag and a release, and check that the widget received neither. A second plain Esc press must then arrive. Further cases should press and release a mouse button across the end of the work, give a widget an Esc shortcut and check that the work still stops, and confirm that a run without any input leaves the next key press untouched.

@@ -2,7 +2,8 @@
  * Runs blocking work on a worker thread while a local event loop keeps the window painting, then
  * rethrows on the caller's thread whatever the work threw. RunOnePhoto adds a 50 ms timer that
  * polls for a stop and reports progress once the watch's delay has passed. It also adds an
- * application-wide filter that swallows user input and hears the stop key. PrepareKeys checks on
+ * application-wide filter that swallows user input and hears the stop key; the filter outlasts the
+ * work for the keys and buttons pressed meanwhile, until they are let go. PrepareKeys checks on
  * the calling thread which keys are missing and stretches only those off the thread.
  */
 #include "viewer/offthread.h"
@@ -17,43 +18,71 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <memory>
 
 namespace veilshot {
 
 namespace {
 
 // While one photo's work runs, the user's input reaches no window, so no command starts beside
-// it; a press of the stop key is heard here, however short.
+// it; a press of the stop key is heard here, however short. A key or mouse button that went down
+// meanwhile is kept from the windows until it is let go, even after the work: its repeats, its
+// drag and its release. Made with new; it deletes itself some time after workEnded().
 class InputHeld final : public QObject {
 public:
     InputHeld(int stopKey, std::function<void()> stop)
-        : stopKey_(stopKey), stop_(std::move(stop))
-    {
-        // Installed on the application, the filter sees events for every object until the
-        // destructor removes it, so it acts exactly as long as this object lives.
+        : QObject(QCoreApplication::instance()), stopKey_(stopKey), stop_(std::move(stop))
+    {
+        // Installed on the application, the filter sees events for every object until
+        // endWhenAllReleased removes it. The application is the parent as well, so a key still
+        // down when the program ends leaks nothing.
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~InputHeld() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // From here on only what was pressed during the work is kept from the windows.
+    void workEnded()
+    {
+        working_ = false;
+        stop_ = nullptr;  // what it refers to may end with the work
+        endWhenAllReleased();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        return working_ ? heldDuringWork(event) : heldAfterWork(event);
+    }
+
+private:
+    bool heldDuringWork(QEvent *event)
+    {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the press comes as a KeyPress even where a window has the key as a
+            // shortcut, so it is heard and noted below.
+            event->accept();
+            return true;
         case QEvent::KeyPress:
             // Every key press is swallowed, whether or not it is the stop key.
-            if (stopKey_ != 0 && static_cast<QKeyEvent *>(event)->key() == stopKey_)
-                stop_();
+            notePress(*static_cast<QKeyEvent *>(event));
             return true;
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
+            releaseKey(*static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_ |= static_cast<QMouseEvent *>(event)->button();
+            return true;
+        case QEvent::MouseButtonRelease:
+            releaseButton(*static_cast<QMouseEvent *>(event));
+            return true;
         case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
@@ -65,9 +94,88 @@
         }
     }
 
-private:
+    // Whether the event belongs to a key or button that went down during the work. A fresh press
+    // never does: it shows that the earlier one is over, even if its release was not seen.
+    bool heldAfterWork(QEvent *event)
+    {
+        bool held = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            held = key.isAutoRepeat() && keys_.contains(key.key());
+            if (held)
+                event->accept();  // so that the repeat sets off no shortcut either
+            else
+                keys_.remove(key.key());
+            break;
+        }
+        case QEvent::KeyRelease:
+            held = releaseKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            releaseButton(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            held = releaseButton(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove: {
+            // A button no longer down was let go unseen; with a fresh one down, the move passes.
+            const Qt::MouseButtons down = static_cast<QMouseEvent *>(event)->buttons();
+            buttons_ &= down;
+            held = buttons_ && buttons_ == down;
+            break;
+        }
+        default:
+            return false;
+        }
+        endWhenAllReleased();
+        return held;
+    }
+
+    // Hears the stop key and notes each key that goes down during the work. Another key that only
+    // repeats was down before the work, so it stays the windows'.
+    void notePress(const QKeyEvent &key)
+    {
+        const bool stops = stopKey_ != 0 && key.key() == stopKey_;
+        if (stops)
+            stop_();
+        if (stops || !key.isAutoRepeat())
+            keys_.insert(key.key());
+    }
+
+    // Both tell whether the key or button was noted, and forget it; a key that only repeats is
+    // still down and stays noted.
+    bool releaseKey(const QKeyEvent &key)
+    {
+        return key.isAutoRepeat() ? keys_.contains(key.key()) : keys_.remove(key.key());
+    }
+    bool releaseButton(const QMouseEvent &mouse)
+    {
+        const bool held = buttons_.testFlag(mouse.button());
+        buttons_.setFlag(mouse.button(), false);
+        return held;
+    }
+
+    void endWhenAllReleased()
+    {
+        if (!keys_.isEmpty() || buttons_)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
     int stopKey_;
     std::function<void()> stop_;
+    bool working_ = true;
+    QSet<int> keys_;  // gone down during the work and not let go yet, as are buttons_
+    Qt::MouseButtons buttons_;
+};
+
+// Ends the hold when its owner leaves scope, by a return or a throw.
+struct EndHold {
+    void operator()(InputHeld *input) const { input->workEnded(); }
 };
 
 // Runs `work` on a worker while the window keeps painting, `ticks` running; rethrows here what it
@@ -136,8 +244,10 @@
             watch.show(-1);
     };
     // Held for the whole run. A press of the stop key stops the progress straight from the filter,
-    // without waiting for the next tick's poll.
-    const InputHeld input(watch.stopKey, [&progress] { progress.stop(); });
+    // without waiting for the next tick's poll. What is still down at the end stays held until it
+    // is let go, so a long press of the stop key does not go on into the window.
+    const std::unique_ptr<InputHeld, EndHold> input(
+        new InputHeld(watch.stopKey, [&progress] { progress.stop(); }));
     try {
         RunWhileTicking([&] { work(progress); }, &ticks, true);
     } catch (...) {
